The broken-pipe test raises SIGPIPE only while the program shows its first prompt, and then closes the window straight away. It therefore says nothing about a signal that comes once the base segment is marked, nor whether the window is still usable after its threads have survived one.

Please also cover SIGPIPE at the generator step, for the window's threads and for the program's own thread. When it goes to the window's threads there, the user must still be able to finish the dialogue, see the correct curve and end the program with a key. The existing cases should stay.

The test opens a session, sends SIGPIPE with `tgkill` to each thread that the case selects, and closes the window at once. The only thing that varies between cases is `main_thread`, so there are two cases, and both raise the signal directly after `run.open()`, which waits for the first prompt. Nothing has been clicked by then.

That leaves two questions open. The first is whether the rule about which thread dies of SIGPIPE also holds later in the dialogue, when the program's own thread has moved on to another wait and the window has already handled clicks and a key. The second is what surviving means. After the signal the window's threads only have to handle one close request, so a window that could no longer pass on clicks or show a new page would still satisfy that case. A person with such a window would call it broken.

I add the step of the dialogue as a second dimension of `pipe_case`, with two values: the base segment step, which is today's situation, and the generator step, which `mark_base` reaches. `mark_base` is a good way to get there, because it returns true only once the reference circle and the second prompt line are lit. The signal therefore comes at a known point and not after a guessed delay.

For the window's threads at the generator step, the strongest continuation is the rest of a normal run. I draw the generator with the `peak` clicks, compare the window with the page from `expected_page::make`, and press Return to answer the closing text. This goes through the input path and the presentation path after the signal. A small helper, `finish`, does this and returns an `AssertionResult`, so a failure says whether the clicks did not show or the final page was wrong. `shows` already describes the differing pixels, and passing it `closing_text` adds the count for that text's band.

I consider raising the signal during a deep draw instead, since the program's own thread is busy then. What a close in the middle of a draw gives as an exit status is a separate question, though, and I would be mixing it into a test about SIGPIPE. The generator step avoids this: the run goes on to its ordinary end, which should be a successful exit with the same checks as the existing window-thread case. I also leave out a signal sent to the process as a whole, because the kernel may hand it to any thread that does not block it, and the question here is which thread receives it.

Take the case for the window's threads with the depth 2 typed. Under the present lines the signal comes at the first prompt, `run.close()` follows, and `wait_exit(10s)` collects the status; no click is ever sent. With the generator step, the same session first marks `base_start` and `base_end`, then gets the signal on every thread but the main one, then takes the `peak` clicks and must show the finished curve of depth 2 before Return ends it. If one of those threads died of the signal, the whole process would go with it, and `finish` would fail at the generator's clicks.

For the program's own thread at the generator step there is nothing to finish, because the process is expected to die of the signal. That case keeps the path through `run.close()`, exactly as at the first prompt. The close is harmless if the window has already gone, and if the thread wrongly survived, it probably lets the program end normally, so that the status gives the mistake away without waiting for the limit.

The depth now matters in two places: the text typed at the console and the page that the test expects. If they drifted apart, the comparison would fail for a reason unrelated to SIGPIPE. I therefore keep it in one constant, `depth`, and build the typed line from it, which gives the same "2\n" as before. The comment about the close also has to say when the close applies, and the comment at the top of the test should mention both steps.

The two existing cases keep their names and their order of actions, with the base segment step named explicitly. The two new ones take the same names with a suffix for the generator. What they should pin down is that the receiving thread alone decides the outcome, whichever of the two steps the dialogue has reached, and that a window whose threads got SIGPIPE still works to the end of the run.

@@ -1,7 +1,8 @@
 // SIGPIPE as a write to a display connection that the server has just closed raises it: on the
 // thread that writes. The threads that talk to the display do not die of it, so that the broken
 // connection is reported as such; the program's own thread does, as a program whose standard
-// output's reader has gone always has.
+// output's reader has gone always has. Both hold at the first prompt and later in the dialogue,
+// which goes on to its end after a SIGPIPE that only the window's threads got.
 #include "koch_session.h"
 
 #include <gtest/gtest.h>
@@ -36,27 +37,56 @@
     return tids;
 }
 
+// The step of the dialogue at which SIGPIPE comes.
+enum class dialogue_step {
+    base_segment, // the first prompt shown, nothing clicked yet
+    generator,    // the base segment marked, the generator still to be drawn
+};
+
 struct pipe_case {
     const char* name;
     bool main_thread; // SIGPIPE to the program's own thread; otherwise to every other thread
+    dialogue_step at;
 };
 
 void PrintTo(const pipe_case& c, std::ostream* os) {
     *os << c.name;
 }
 
+constexpr int depth = 2; // typed at the console, and that of the page expected at the end
+
+// Goes on from the generator step to the end of the run: draws the generator, waits for the
+// finished page and presses the key that ends the program.
+testing::AssertionResult finish(koch_session& run) {
+    if (!run.draw_generator(peak))
+        return testing::AssertionFailure() << "the generator's clicks do not show";
+    const testing::AssertionResult page =
+        run.shows(expected_page::make(peak, base_start, base_end, depth), {closing_text});
+    if (page)
+        run.key("Return");
+    return page;
+}
+
 class broken_pipe : public dialogue, public testing::WithParamInterface<pipe_case> {};
 
 TEST_P(broken_pipe, ends_only_the_program_s_own_thread) {
     const pipe_case& c = GetParam();
-    koch_session run("2\n");
+    koch_session run(std::to_string(depth) + "\n");
     ASSERT_TRUE(run.open());
+    if (c.at == dialogue_step::generator) {
+        ASSERT_TRUE(run.mark_base(base_start, base_end));
+    }
     const std::vector<pid_t> tids = threads_of(run.proc().pid(), c.main_thread);
     ASSERT_FALSE(tids.empty());
     for (pid_t tid : tids)
         ASSERT_EQ(syscall(SYS_tgkill, run.proc().pid(), tid, SIGPIPE), 0) << "thread " << tid;
-    // The window thread handles the close only after a SIGPIPE that it had not blocked.
-    run.close();
+    if (c.at == dialogue_step::generator && !c.main_thread) {
+        // The window still takes clicks and keys and shows what is drawn.
+        ASSERT_TRUE(finish(run)) << "stderr: " << run.proc().stderr_text();
+    } else {
+        // The window thread handles the close only after a SIGPIPE that it had not blocked.
+        run.close();
+    }
     const auto status = run.wait_exit(10s);
     ASSERT_TRUE(status) << "still running; stderr: " << run.proc().stderr_text();
     if (c.main_thread) {
@@ -68,9 +98,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(signal, broken_pipe,
-                         testing::Values(pipe_case{"on_the_window_s_threads", false},
-                                         pipe_case{"on_the_program_s_own_thread", true}),
-                         case_name());
+INSTANTIATE_TEST_SUITE_P(
+    signal, broken_pipe,
+    testing::Values(
+        pipe_case{"on_the_window_s_threads", false, dialogue_step::base_segment},
+        pipe_case{"on_the_program_s_own_thread", true, dialogue_step::base_segment},
+        pipe_case{"on_the_window_s_threads_at_the_generator", false, dialogue_step::generator},
+        pipe_case{"on_the_program_s_own_thread_at_the_generator", true, dialogue_step::generator}),
+    case_name());
 
 } // namespace
